The import tests book a plan with the ticks that planning gave it, yet the user may change those ticks in the preview before importing. Cover that choice. A row the user unticks must leave the ledger, the limit and the undo name untouched, and must be offered again when the same file is planned later. A plan with every tick taken off must be refused. A duplicate the user ticks again must be booked a second time. After a refused import, unticking the offending row must let the other row through. Program behaviour stays as it is.

The statement import has two halves, and the user stands between them. planImport proposes a tick for each row, and importPlan writes the ticked rows. PlannedRow::ticked is a plain field that the preview can change, so the ticks at import time need not be the ticks that planning chose. The tests should treat that difference as part of the import, because it decides what reaches the ledger.

The present checks stop short of it. In RowsAlreadyRecordedAreUntickedOncePerStoredRow, the loop ends at comparing p.rows[i].ticked with !duplicate[i], and nothing is imported afterwards. In the refusal test, the last check is that cardliushui still holds 0 rows. Neither goes on to what the user does next, which is to overrule a tick and import again. If importPlan consulted the duplicate flag instead of the tick, these checks would not notice.

I want the tests to say which rows a user ticks in the terms the user sees, so I address rows by their line in the file rather than by index. A helper, tickOnly, clears every tick and then sets those on the given lines. Its counterpart, tickedLines, lists the lines that are still ticked. One comparison of that list then replaces a loop over flags, and a failure prints the line numbers directly.

A wrong line number is the obvious trap in such a helper. If tickOnly ignored a line that has no planned row, a test could believe it had ticked something when it had only left it out. It therefore asserts that the row exists and names the missing line. That assertion returns from the helper alone, but the failure is still recorded against the test, which is enough here.

For the main case I reuse kMonth, whose rows come to lines 2 to 6 after the heading on line 1. I untick line 3, the lunch of 150, and line 6, the coffee of 20. That leaves the 900, the 300 and the repayment of 500. The outcome must count two spendings and one repayment, and the journal step must be called "导入 3 笔", since the name carries the number of rows booked.

The amounts make this more than a count. The card starts with 1200 available on a limit of 1000. With the lunch left out, the 300 brings the available credit to 900, and the 900 then uses exactly what is left. The credit code raises the limit only when more is taken than is available, so limitRaised must be zero and the limit must stay at 1000. The repayment then brings the available credit to 500.

With all five rows ticked, the same file goes differently. The 150 and the 300 leave 750 available, so the 900 is 150 short and the limit rises. An unticked lunch that still leaked into the calculation would therefore show up as a raised limit, even if its own row were never stored. That is why I choose the lunch and not only the coffee, which comes last by date and could not affect the rows before it.

Planning the same file again must then tick lines 3 and 6 and no others. The three booked rows are recognised as recorded, although the stored amounts of the two spendings have been changed by the deposit and the repayment. The two left out have no stored row on their days, so they count as new. Importing that second plan books two spendings and no repayment, takes 170 from the 500 available and leaves 330. After it, a further plan of the file ticks nothing.

I also undo that second import. Each import is its own step, so undo must return the available credit to 500, name the first import as the next step to undo, and make lines 3 and 6 new again. This ties the ticks to what the ledger holds at the moment of planning. It would expose a plan that remembered earlier imports in some other way than through the ledger.

A plan with every tick taken off gets a short test of its own. importPlan must answer with "没有要导入的行。" and leave ledgerRows unchanged. Here the rows are new and sound, and only the user's choice empties the plan. That is a different way to arrive at an empty import than having every row recognised as a duplicate, so it deserves its own check.

The opposite choice matters as well. Duplicate detection is a guess from card, day, amount and text, and the user may know better. At the end of the duplicate test I copy the plan, tick line 2 alone and import it. The two hand-typed spendings of 28 and 60 are already stored, so cardliushui must then hold three rows. The available credit must be 1200 less 28, 60 and 28, which is 1084. Under the present checks that plan is never booked at all.

In the refusal test, the plan holds one good row on line 2 and one on line 3 whose card has lost its statement row. The import is refused as a whole, and cardliushui stays at 0. Ticking line 2 alone and importing the same plan must book one spending and bring that count to 1. This shows that the refusal comes from the ticked row and not from its mere presence in the plan, so the user has a way forward.

I considered comparing each partial import with the same entries saved through the editors. That would need the editor calls shared between tests, and it would move a good deal of code for little gain. The outcome counts, the available credit and the limit already pin the effects that matter. I also leave aside ticking a row that has no card, since that raises a different question from the one asked here.

The only new dependency is the standard algorithm header, for std::ranges::find, which fits because the program's headers already use C++20 features. The comment on count says that it serves refused imports, which is no longer the whole truth, so it has to mention successful ones too. The opening comment of the tests should also name the user's ticks. Every expectation follows from the documented contract of importPlan and the credit rules, so the program itself needs no change.

@@ -1,8 +1,8 @@
 // A statement's table into the ledger: the cell readers, the columns found
 // by their headings and remembered per layout, the rows read as spending,
 // repayments or rows left out and given their cards, the rows the ledger
-// holds already, and the import booked by the editors' own rules as one
-// undo step.
+// holds already, the ticks the user changes before importing, and the import
+// booked by the editors' own rules as one undo step.
 
 #include "TestSupport.h"
 #include "import/StatementImport.h"
@@ -12,6 +12,7 @@
 #include "store/Database.h"
 #include "store/Journal.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace import;
@@ -65,7 +66,33 @@
                    QString::number(card));
 }
 
-// Counts a table's rows. The tests use it to show that a refused import added no spending.
+// Sets the ticks as a user would in the preview: the rows on the given lines are ticked and every
+// other row is not. A line without a planned row fails the test, so that a wrong number does not
+// pass for a row left out.
+void tickOnly(Plan& plan, std::initializer_list<int> lines)
+{
+    for (PlannedRow& r : plan.rows)
+        r.ticked = false;
+    for (const int line : lines) {
+        const auto row = std::ranges::find(plan.rows, line, &PlannedRow::line);
+        ASSERT_TRUE(row != plan.rows.end()) << "no planned row on line " << line;
+        row->ticked = true;
+    }
+}
+
+// The lines of the rows that would be imported, in the file's order.
+std::vector<int> tickedLines(const Plan& plan)
+{
+    std::vector<int> lines;
+    for (const PlannedRow& r : plan.rows) {
+        if (r.ticked)
+            lines.push_back(r.line);
+    }
+    return lines;
+}
+
+// Counts a table's rows. The tests use it to show how many spendings an import added, and that a
+// refused one added none.
 int count(Db& db, const char* table)
 {
     Statement st = db.prepare(std::string("SELECT count(*) FROM ") + table);
@@ -552,6 +579,53 @@
     EXPECT_EQ(ledgerRows(l.db()), imported);
 }
 
+TEST_F(ImportLedger, RowsTheUserUnticksAreLeftOutAndOfferedAgain)
+{
+    const SourceTable file = statementOf(kMonth);
+    Plan chosen = plan(file);
+    EXPECT_EQ(tickedLines(chosen), (std::vector<int>{2, 3, 4, 5, 6}));
+
+    // Left out: the lunch of 150 on line 3 and the coffee of 20 on line 6.
+    tickOnly(chosen, {2, 4, 5});
+    const ImportOutcome first = importPlan(l.ctx(), chosen);
+    ASSERT_TRUE(first.written) << first.refusal.toStdString();
+    EXPECT_EQ(first.spendings, 2);
+    EXPECT_EQ(first.repayments, 1);
+    // Without the lunch, the 300 leaves 900 of the 1200 available and the 900 takes exactly that,
+    // so the limit stays. The repayment then gives 500 back.
+    EXPECT_EQ(first.limitRaised, Money());
+    EXPECT_EQ(l.cardLimit(card), yuan("1000"));
+    EXPECT_EQ(l.statement(card).available, yuan("500"));
+    EXPECT_EQ(journal::nextUndo(l.db()), QStringLiteral("导入 3 笔"));
+
+    // The same file again: only the two rows left out are new.
+    const Plan rest = plan(file);
+    EXPECT_EQ(tickedLines(rest), (std::vector<int>{3, 6}));
+    const ImportOutcome second = importPlan(l.ctx(), rest);
+    ASSERT_TRUE(second.written) << second.refusal.toStdString();
+    EXPECT_EQ(second.spendings, 2);
+    EXPECT_EQ(second.repayments, 0);
+    EXPECT_EQ(l.statement(card).available, yuan("330"));
+    EXPECT_TRUE(tickedLines(plan(file)).empty());
+
+    // Undo takes back the second import alone, and its rows are new once more.
+    EXPECT_EQ(journal::undo(l.ctx()).outcome, journal::Outcome::Done);
+    EXPECT_EQ(l.statement(card).available, yuan("500"));
+    EXPECT_EQ(journal::nextUndo(l.db()), QStringLiteral("导入 3 笔"));
+    EXPECT_EQ(tickedLines(plan(file)), (std::vector<int>{3, 6}));
+}
+
+TEST_F(ImportLedger, APlanWithEveryTickTakenOffIsRefused)
+{
+    const QString before = ledgerRows(l.db());
+    Plan none = plan(statementOf(kMonth));
+    tickOnly(none, {});
+    const ImportOutcome outcome = importPlan(l.ctx(), none);
+    EXPECT_FALSE(outcome.written);
+    EXPECT_EQ(outcome.refusal, QStringLiteral("没有要导入的行。"));
+    EXPECT_EQ(ledgerRows(l.db()), before);
+}
+
 TEST_F(ImportLedger, RowsAlreadyRecordedAreUntickedOncePerStoredRow)
 {
     // Typed by hand: a coffee, and a fuel bill of the same amount as a meal.
@@ -584,6 +658,16 @@
         EXPECT_EQ(p.rows[i].duplicate, duplicate[i]);
         EXPECT_EQ(p.rows[i].ticked, !duplicate[i]);
     }
+
+    // The match is a guess the user may overrule: ticked again, the duplicate on line 2 is booked
+    // beside the two typed rows, and its 28 is taken from the credit once more.
+    Plan chosen = p;
+    tickOnly(chosen, {2});
+    const ImportOutcome outcome = importPlan(l.ctx(), chosen);
+    ASSERT_TRUE(outcome.written) << outcome.refusal.toStdString();
+    EXPECT_EQ(outcome.spendings, 1);
+    EXPECT_EQ(count(l.db(), "cardliushui"), 3);
+    EXPECT_EQ(l.statement(card).available, yuan("1084"));
 }
 
 TEST_F(ImportLedger, UndoRestoresTheFileExactlyAndRedoPutsTheImportBack)
@@ -629,4 +713,12 @@
     // No journal entry is added for a refused import.
     EXPECT_EQ(static_cast<int>(journal::history(l.db()).size()), entries);
     EXPECT_EQ(count(l.db(), "cardliushui"), 0);
-}
+
+    // With the refused row unticked, the other one goes through.
+    tickOnly(p, {2});
+    const ImportOutcome rest = importPlan(l.ctx(), p);
+    EXPECT_TRUE(rest.written) << rest.refusal.toStdString();
+    EXPECT_EQ(rest.spendings, 1);
+    EXPECT_EQ(rest.repayments, 0);
+    EXPECT_EQ(count(l.db(), "cardliushui"), 1);
+}
